The random choices of the stress test's threads come from fixed seeds, so each run by hand makes the same choices from the start and repeated runs explore little that is new. Let whoever runs the test set `KORVALD_STRESS_SEED` to a decimal number, or to `random` for a fresh seed in each test. The seed in force must be shown before the load starts, so that the choices of a bad run can be asked for again, even after an abort. Text that is neither must fail the test. Without the variable, the choices stay as they are today.

The threads that make random choices each construct a `std::mt19937_64` from a constant. The writer of a model uses `m->id`, a batch writer uses `50 + w`, and the readers use `100 + r`, `200 + k` and `300 + k`. Nothing outside the source can influence these numbers, so each generator produces the same sequence in every run.

That suits an automatic run, where a stable load is welcome. It is a weakness for a run by hand. The header comment offers `KORVALD_STRESS_SECONDS` for a longer run, but a longer run only moves further along the same sequences. Starting the test ten times replays the same beginnings ten times, and only the scheduling of the threads differs between them.

Take the writer whose model has id 3. Today its generator is `rng(3)`, whatever the environment says, so setting `KORVALD_STRESS_SEED=42` has no effect. With the new lines the generator comes from `RngFor(42, 3)`, which seeds it from the words 42, 0 and 3. The writer then draws a different sequence, and it draws that same sequence again whenever 42 is given again.

The default has to stay exactly what it is. I therefore let seed 0 mean today's behaviour: `RngFor` returns `std::mt19937_64(stream)` for it, and `stream` is the very number that each thread passes now. An unset or empty variable leaves `seed_` at 0. A run that does not ask for a seed therefore makes the choices it makes at present, and an explicit `0` does the same.

The simplest alternative is to add the seed to each constant. I reject it because the constants are close together: seed 1 would give the writer of id 3 the sequence that the writer of id 4 has under seed 0. Neighbouring seeds would then mostly hand the same sequences to other threads. Feeding seed and stream separately into `std::seed_seq` avoids this, and it is the standard library's own means for the purpose. The seed goes in as two 32-bit words, because `std::seed_seq` keeps only 32 bits of each element.

The streams are small numbers, so one 32-bit word holds each of them. Keeping them as they stand also means that the places that build a generator change in one respect only: the constant becomes the second argument of `RngFor`. The distributions and the order of the draws are not touched.

The value `random` draws 64 bits from `std::random_device`. I read the variable in `SetUp` and not once per process, because gtest can repeat tests inside one process. A seed held in a static would then be the same in every repetition, which defeats the point of asking for a fresh one. The cost is that two tests of one run have different seeds, so each test has to show its own.

A drawn seed is worthless if it is lost. Printing it only when a test fails would miss the case where a sanitizer or an assertion aborts the process, since no later code runs then. `SetUp` therefore writes the line to stderr before the test body starts. The line has the form `KORVALD_STRESS_SEED=42`, so it can be copied in front of the next command. The seed is also recorded as a test property, with 0 for the default, so that a results file carries it.

The header comment must be honest about what a seed repeats. It fixes the choices that each thread draws, not how the threads interleave, and the bound in time still decides how far each sequence gets. Repeating a seed makes a bad run more likely to come back but does not guarantee it, and the comment says so.

Bad input deserves a clear answer. `Bound` uses `std::atof`, which would read `12x` as 12 and `abc` as 0. For a seed that would be misleading, because somebody who mistypes the value would believe that a particular seed was in force. `ParseSeed` uses `std::from_chars` and requires the whole text to be consumed. The text `12x` is therefore refused, as are `-1`, a leading space and a number of 2^64 or more.

The refusal is an `ASSERT_TRUE` in `SetUp`, so gtest skips the test body and still calls `TearDown`. `TearDown` presumably puts the configuration back from `saved_`, so the order matters: the seed is examined after `saved_ = config::Cfg.Get()`. Examining it first would risk restoring an empty record over the real configuration.

`seed_` is a plain member set before any thread starts and only read afterwards, so the threads can use it without a lock. The lambdas that build the generators capture by reference by default, and this gives them access to the member too. Each thread still owns its generator, so no generator is shared.

The helpers need tests of their own, because a mistake in them would be silent: the load would still run and still pass. One test pins the accepted and the refused texts, including the largest 64-bit number and the first number above it. A second test pins that seed 0 yields generators equal to `std::mt19937_64(stream)` for one number from each group of threads, which guards the default.

A third test covers seeds other than 0. The same seed and stream must give equal generators, and different pairs must start with different numbers. Its seeds include `1 << 32` and that value plus one, so that a version that dropped the upper word would be caught: it would give `1` and `(1 << 32) + 1` the same start. These three tests open no base and start no threads, so they add practically nothing to the running time.

@@ -11,11 +11,19 @@
 // a row that holds another row's value from a legitimate older or newer version of its own.
 //
 // Runs about 2 s by default; KORVALD_STRESS_SECONDS sets another bound for a longer run by hand.
+//
+// The threads' random choices are the same in every run by default. KORVALD_STRESS_SEED gives
+// other ones: a decimal number, or "random" for a seed drawn anew for each test. The seed in force
+// is printed before the test starts; given again as the number, it repeats what each thread
+// chooses, though not how the threads interleave nor how far each one gets within the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -179,12 +187,84 @@
   return all;
 }
 
+// The seed a KORVALD_STRESS_SEED text asks for: a decimal number, or one drawn now for "random";
+// none for any other text, so that a mistyped seed is not taken for another one.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  if (text == "random") {
+    std::random_device device;
+    const uint64_t high = device();
+    return high << 32 | device();
+  }
+  uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The random numbers of one thread: `stream` tells the threads of a test apart. With seed 0 (the
+// default) the stream alone is the generator's seed. Any other seed is mixed with it, not added
+// to it: the streams lie close together, and a sum would hand one thread's numbers to another.
+std::mt19937_64 RngFor(uint64_t seed, uint64_t stream) {
+  if (seed == 0) return std::mt19937_64(stream);
+  // A seed_seq keeps 32 bits of each number it is given.
+  std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(stream)};
+  return std::mt19937_64(mixed);
+}
+
+TEST(StressSeedTest, TakesADecimalNumberOrRandomAndRefusesOtherTexts) {
+  const uint64_t greatest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(ParseSeed(std::to_string(greatest)), std::optional<uint64_t>(greatest));
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  // The last one is 2^64, the first number that does not fit.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "1.5", "Random",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Runs without a seed go on making the choices they always made.
+TEST(StressSeedTest, SeedZeroLeavesTheStreamAsTheWholeSeed) {
+  for (uint64_t stream : {uint64_t{1}, uint64_t{50}, uint64_t{100}, uint64_t{200}, uint64_t{300}}) {
+    EXPECT_TRUE(RngFor(0, stream) == std::mt19937_64(stream)) << "stream " << stream;
+  }
+}
+
+// The same seed and stream give the same numbers; another seed (in either half of its bits) or
+// another stream gives others.
+TEST(StressSeedTest, SeedAndStreamTogetherDecideTheNumbers) {
+  const uint64_t high = uint64_t{1} << 32;
+  std::vector<uint64_t> firsts;
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, high, high + 1}) {
+    for (uint64_t stream : {uint64_t{1}, uint64_t{2}, uint64_t{50}}) {
+      EXPECT_TRUE(RngFor(seed, stream) == RngFor(seed, stream))
+          << "seed " << seed << ", stream " << stream;
+      firsts.push_back(RngFor(seed, stream)());
+    }
+  }
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_TRUE(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end());
+}
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = config::Cfg.Get();
     config::Cfg.Update(
         [](config::CfgValuesT& v) { v.WebClientApi.DTimeout = std::chrono::minutes(1); });
+    // Read for each test, so that "random" draws anew when one process repeats the tests.
+    if (const char* text = std::getenv("KORVALD_STRESS_SEED"); text && *text) {
+      const std::optional<uint64_t> seed = ParseSeed(text);
+      ASSERT_TRUE(seed.has_value()) << "KORVALD_STRESS_SEED is \"" << text
+                                    << "\", want a decimal number below 2^64 or \"random\"";
+      seed_ = *seed;
+      // Before the load starts, so that a run that ends in an abort has named its seed too.
+      std::fprintf(stderr, "KORVALD_STRESS_SEED=%s\n", std::to_string(seed_).c_str());
+    }
+    RecordProperty("seed", std::to_string(seed_));
   }
 
   void Run(int64_t cache_slots, bool lock_free_inserted_reads);
@@ -232,6 +312,7 @@
   }
 
   config::CfgValuesT saved_;
+  uint64_t seed_ = 0;  // of the threads' random choices (RngFor); set by SetUp, then only read
   korvald::testing::TestDir dir{"stress"};
 };
 
@@ -274,7 +355,7 @@
   for (auto& mp : models) {
     SeriesModel* m = mp.get();
     threads.emplace_back([&, m] {
-      std::mt19937_64 rng(static_cast<uint64_t>(m->id));
+      std::mt19937_64 rng = RngFor(seed_, static_cast<uint64_t>(m->id));
       std::map<int64_t, int64_t> count;  // writes per time
       for (int64_t n = 0; !stop.load() && Clock::now() < end; ++n) {
         int64_t t;
@@ -317,7 +398,7 @@
 
   for (int w = 0; w < kBatchWriters; ++w) {
     threads.emplace_back([&, w] {
-      std::mt19937_64 rng(50 + static_cast<uint64_t>(w));
+      std::mt19937_64 rng = RngFor(seed_, 50 + static_cast<uint64_t>(w));
       const size_t set = firstBatch + (w < 2 ? 0 : kBatchSeries);
       const int64_t stride = w < 2 ? 2 : 1;  // the two sharers write even and odd times
       const std::array<uint8_t, 4> q{};
@@ -354,7 +435,7 @@
 
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      std::mt19937_64 rng(100 + static_cast<uint64_t>(r));
+      std::mt19937_64 rng = RngFor(seed_, 100 + static_cast<uint64_t>(r));
       while (!stop.load() && Clock::now() < end) {
         SeriesModel& m = *models[rng() % models.size()];
         {
@@ -613,7 +694,7 @@
   });
   for (int k = 0; k < kReaders + 1; ++k) {
     threads.emplace_back([&, k] {
-      std::mt19937_64 rng(200 + static_cast<uint64_t>(k));
+      std::mt19937_64 rng = RngFor(seed_, 200 + static_cast<uint64_t>(k));
       for (int64_t n = 0; !stop.load() && Clock::now() < end; ++n) {
         const int64_t hi = top.load();
         if (hi < 0) continue;
@@ -790,7 +871,7 @@
   }
   for (int k = 0; k < kReaders; ++k) {
     threads.emplace_back([&, k] {
-      std::mt19937_64 rng(300 + static_cast<uint64_t>(k));
+      std::mt19937_64 rng = RngFor(seed_, 300 + static_cast<uint64_t>(k));
       while (Clock::now() < end) {
         const int64_t id = 1 + static_cast<int64_t>(rng() % kSeries);
         const int64_t hi = top[static_cast<size_t>(id)].load();
